In the JSON report, the `participants` list loses people whose records hold a display name but no identifier. Only the first row without an identifier is kept. If the import knows the owner by name alone, every such participant disappears, because the owner is already that first row. The report then names fewer people than the conversation has, and nothing tells the reader so.

List participants without an identifier separately when their display names differ, and still list a repeated name once. Participants who have an identifier must keep today's behaviour: the same handle under two contact names stays one person.

`participant_rows` builds the list with the owner first and then the chat's handles, and it skips a handle that is already listed. The test for a repeat compares `raw_value` and `normalized_value` of the new row with those of each earlier row, and it ignores display names on purpose, because one handle can be stored under two contact names. That is right as long as there is an identifier to compare.

The fault appears when there is none. Each field goes through `trimmed_non_blank`, so a missing or blank identifier becomes an empty optional, and two empty optionals compare equal. Two rows without identifiers therefore count as the same identifier pair, although no identifier was matched at all. The display name, which is the only thing known about such a person, never enters the decision. The store's participant record declares all three fields optional and reads empty text as absent, so a row with only a name is a legitimate input.

Take an owner known only as "Alex", followed by participants "Anna" and "Ben" with no identifiers. Under the present loop, Anna is compared with Alex, both identifier fields are empty on both sides, `repeated` becomes true and Anna is dropped. Ben goes the same way, so the list holds Alex alone. Under the new rule, the identifiers agree but are empty, so the names are compared: "Anna" differs from "Alex", "Ben" differs from both, and all three are listed.

The second example must not change. Two records with raw value "+48 600 100 200" and normalized value "+48600100200", one named "Anna" and one named "Anna Work", give one row today, namely the first. With the new rule the pairs are equal and an identifier is present, so the second record is still a repeat and its name is still not considered. Two records whose pairs differ in either field are still two rows, exactly as now.

The simplest alternative is to add the display name to the existing comparison for every row. That would split the handle in the second example into two people, which the present comment explicitly rules out. Another is never to treat rows without identifiers as repeats, but then "Anna" stored twice without an identifier would be listed twice, where today she is listed once. A third is `identifiers_match` from the identity header, the looser rule for telling whether two identifiers are one person. It answers false for empty text, so it could separate these rows, but it would also merge handles that are written differently and are listed separately today. That is a different decision about people who do have identifiers, and I leave it alone.

A record with neither a name nor an identifier needs care. If names were simply compared, such a record would differ from a named owner without identifiers and would become a new row, whereas today it is dropped in that situation. A row like that adds nothing to the list, so I count it as a repeat of any earlier row that also lacks identifiers. If every earlier row has an identifier, it is still kept, as it is now. In the opposite order, when the nameless row comes first and "Anna" follows, Anna is now listed, because her name is new information.

The rule now has three outcomes, so I put it in a small function beside `ParticipantRow`, with a `has_identifier` member that states the condition by name. The loop then becomes a `std::ranges::any_of` call, which needs `<algorithm>`. The comment above `participant_rows` says that display names are not compared, which is no longer true for every row, so it has to describe both cases. Names are compared exactly after trimming, so a participant without an identifier whose name equals that of an owner without one is still folded into the owner's row. With no other evidence, I keep that result.

A test should pin the owner known by name with two named participants, expecting three rows in order. It should also cover a name repeated without identifiers, a blank record after a named row without identifiers, a named record after a blank one, and one handle under two contact names, which must still give a single row.

@@ -1,5 +1,6 @@
 #include "corvane/export_formats/json_report.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -53,11 +54,25 @@
   std::optional<std::string> display_name;
   std::optional<std::string> raw_value;
   std::optional<std::string> normalized_value;
+
+  bool has_identifier() const { return raw_value.has_value() || normalized_value.has_value(); }
 };
 
+// Whether `row` stands for a person already listed as `earlier`. Where there is an identifier,
+// the pair decides alone: the same handle under two contact names is one person. Two rows without
+// any identifier have not been matched by it, so their display names tell them apart; a row
+// without a name either adds nothing to the list.
+bool repeats_participant(const ParticipantRow& earlier, const ParticipantRow& row) {
+  if (earlier.raw_value != row.raw_value || earlier.normalized_value != row.normalized_value) {
+    return false;
+  }
+  if (row.has_identifier()) return true;
+  return !row.display_name || earlier.display_name == row.display_name;
+}
+
 // The owner first (when the import names or identifies the owner), then the chat's handles
-// without repeats of an identifier pair already listed. Display names are not compared: the
-// same handle under two contact names is one person.
+// without repeats of a person already listed: one row per identifier pair whatever the display
+// names, and one row per display name among those without an identifier.
 std::vector<ParticipantRow> participant_rows(const store::ExportChatScopeSummary& scope,
                                              std::span<const store::ExportParticipantRecord> participants) {
   std::vector<ParticipantRow> rows;
@@ -69,13 +84,8 @@
   for (const store::ExportParticipantRecord& participant : participants) {
     ParticipantRow row{trimmed_non_blank(participant.display_name), trimmed_non_blank(participant.value),
                        trimmed_non_blank(participant.normalized_value)};
-    bool repeated = false;
-    for (const ParticipantRow& earlier : rows) {
-      if (earlier.raw_value == row.raw_value && earlier.normalized_value == row.normalized_value) {
-        repeated = true;
-        break;
-      }
-    }
+    const bool repeated = std::ranges::any_of(
+        rows, [&row](const ParticipantRow& earlier) { return repeats_participant(earlier, row); });
     if (!repeated) rows.push_back(std::move(row));
   }
   return rows;
